Some of the video mark tests would still pass if the marks misbehaved. The pause test reads the manager's angle but never looks at the spinner. The first check that the spinner shows cannot fail, because the spinner is already active before it is handed over. The test for freed marks frees all of them, so a manager that forgot the remaining marks too would go unnoticed. Please make these tests check what the player sees, including that marks left after others are freed still switch and turn. Existing checks must stay as strict as they are.

These tests exist to show that the marks on screen follow readiness, yet in three places they accept a manager that gets the screen wrong. The common cause is that the expected state is either present before the manager acts, or is read from the manager's own bookkeeping instead of from the scene object. I want each of the three places to fail when the matching behaviour breaks.

The clearest case is the pause test. With a video ready it expects `NowValue()` to be -30, and after one more turning frame it expects -33. Both are readings of the manager's counter. Suppose the manager held the counter at -30 but set the spinner's rotation back to zero when the video became ready. Today both expectations pass, because nothing reads `spinner->LocalRotation()`. With the rotation checked as well, the expected turn is -30 degrees and the actual one is 0, so the absolute dot product of the two quaternions is the cosine of 15 degrees, about 0.966, and the check fails.

The comparison I need already exists inside the loop of the sixty-frame test, where it builds the expected quaternion, takes the dot product and accepts both 1 and -1. Copying it into more tests would leave several versions of the same arithmetic to keep in step, so I move it into the fixture as `ExpectTurnedTo`, and the loop calls it with `c.angle`. The tolerance stays at 1e-5, so that test is exactly as strict as before. I also add a failure message with the icon's name and the wanted angle, since a failure now points at the shared helper and not at the test that called it.

The fixture also has `SpinnerZ()`, which returns the Euler z angle, and using it would be shorter. It suits this purpose badly, though: -180 and 180 are the same turn, and which sign comes back from the Euler conversion is a detail these tests should not depend on. It also reads only the fixture's own spinner, while I need to check a second one. Comparing rotations avoids both problems. The tolerance is still fine enough to notice a single missed step: an error of 3 degrees gives a dot product of about 0.99966, which is off by roughly 0.00034, far more than 0.00001.

The second place is the opening of `MarksFollowAvailabilityAtOnce`. A new scene object starts with its active flag set, so `EXPECT_TRUE(spinner->ActiveSelf())` holds even if `AddLoadingIcon` never touches the flag. I switch the spinner off before handing it over, so the expectation passes only if the manager switches it on. This agrees with the manager's contract, which says that an icon is shown or hidden at once to match the readiness. The ad picture needs no such preparation here, because it starts active and is expected to be hidden.

The third place is the test for freed marks. It destroys the button, which takes both marks with it, and then expects the loading list and the ad list to be empty. A manager that cleared both lists whenever any single mark was gone would satisfy that, and so would one that removed the wrong entry alongside. That test is still worth having as it stands, because it covers the case where nothing is left, so I keep it unchanged and put the mixed case in a test of its own.

The new test makes a second spinner and a second ad picture outside the button. It registers them after the button's marks, so that the freed entries come first and the remaining ones have to survive a removal in front of them. After the button is destroyed and two frames have run, each list must hold one entry, and that entry must be the object that is still alive. I use `ASSERT_EQ` for the sizes because the next expectations index into the lists.

Checking the lists alone would repeat the weakness of the pause test, so I also check behaviour. The manager keeps the spinners' transforms in a separate list that has to follow the same order, and a mistake there would not show in `LoadingIcons()`. Two frames at 3 degrees each should leave the remaining spinner at -6 degrees. When a video becomes ready, the spinner must be hidden and the ad picture shown. When readiness goes away and one more frame runs, both must switch back and the spinner must stand at -9 degrees.

The frame count deserves some care. Destruction is deferred to the end of the frame, so the button's marks still resolve during the first of the two frames and are gone in the second. The remaining spinner should turn in both frames, which is why I expect -6 and not -3. No frame runs between the two readiness changes, so the angle goes on directly from -6 to -9.

I expect all of this to hold with the manager as it is, since its contract promises each of these results and the sixty-frame test already relies on the rotation being applied in the same frame as the count. The work therefore stays within the tests.

@@ -26,9 +26,20 @@
     engine::SceneObject* spinner = run.Make("LoadingIcon", button);
     engine::SceneObject* adIcon = run.Make("AdIcon", button);
     float SpinnerZ() const { return spinner->LocalRotation().EulerAngles().z; }
+    // -180 and 180 are the same turn, so this compares the rotation, not the Euler angle's sign.
+    static void ExpectTurnedTo(const engine::SceneObject* icon, int angle) {
+        engine::Quaternion expected = engine::Quaternion::Euler(0, 0, static_cast<float>(angle));
+        engine::Quaternion actual = icon->LocalRotation();
+        float dot =
+            expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
+        // A quaternion and its negation are the same turn, so 1 and -1 both count as equal.
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << icon->Name() << " should be turned to " << angle;
+    }
 };
 
 TEST_F(VideoMarksTest, MarksFollowAvailabilityAtOnce) {
+    // Objects start active; hidden first, the spinner shows only if AddLoadingIcon switches it on.
+    spinner->SetActive(false);
     marks.AddLoadingIcon(spinner);
     marks.AddAdIcon(adIcon);
     EXPECT_TRUE(spinner->ActiveSelf());
@@ -79,13 +90,7 @@
         run.runtime.StepFrames(c.frames - ran);
         ran = c.frames;
         EXPECT_EQ(marks.NowValue(), c.angle);
-        // -180 and 180 are the same turn; compare the rotation, not the Euler angle's sign.
-        engine::Quaternion expected = engine::Quaternion::Euler(0, 0, static_cast<float>(c.angle));
-        engine::Quaternion actual = spinner->LocalRotation();
-        float dot =
-            expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
-        // A quaternion and its negation are the same turn, so 1 and -1 both count as equal.
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+        ExpectTurnedTo(spinner, c.angle);
     }
 }
 
@@ -97,9 +102,12 @@
     // The angle is held, not reset, while a video is ready, so the next turning frame goes on from
     // -30 to -33.
     EXPECT_EQ(marks.NowValue(), -30);
+    // The count alone does not show that the spinner itself stood still.
+    ExpectTurnedTo(spinner, -30);
     videos.SetReady(false);
     run.runtime.Step();
     EXPECT_EQ(marks.NowValue(), -33);
+    ExpectTurnedTo(spinner, -33);
 }
 
 TEST_F(VideoMarksTest, AMarkWhoseObjectIsFreedIsDropped) {
@@ -113,5 +121,32 @@
     videos.SetReady(true);
 }
 
+TEST_F(VideoMarksTest, MarksLeftAfterOthersAreFreedKeepFollowing) {
+    // Outside the button, so they outlive it; added last, so the freed marks go from before them.
+    engine::SceneObject* leftSpinner = run.Make("LoadingIcon");
+    engine::SceneObject* leftAd = run.Make("AdIcon");
+    marks.AddLoadingIcon(spinner);
+    marks.AddLoadingIcon(leftSpinner);
+    marks.AddAdIcon(adIcon);
+    marks.AddAdIcon(leftAd);
+    run.World().Destroy(button);
+    run.runtime.StepFrames(2);
+    ASSERT_EQ(marks.LoadingIcons().size(), 1u);
+    ASSERT_EQ(marks.AdIcons().size(), 1u);
+    EXPECT_EQ(marks.LoadingIcons()[0].Get(), leftSpinner);
+    EXPECT_EQ(marks.AdIcons()[0].Get(), leftAd);
+    ExpectTurnedTo(leftSpinner, -6);  // it turned in both frames
+
+    videos.SetReady(true);
+    EXPECT_FALSE(leftSpinner->ActiveSelf());
+    EXPECT_TRUE(leftAd->ActiveSelf());
+
+    videos.SetReady(false);
+    run.runtime.Step();
+    EXPECT_TRUE(leftSpinner->ActiveSelf());
+    EXPECT_FALSE(leftAd->ActiveSelf());
+    ExpectTurnedTo(leftSpinner, -9);
+}
+
 }  // namespace
 }  // namespace game
